substituirFicheiro goes wrong when its source or target is out of the ordinary. When both paths name the same entry, or when the source stands at the temporary name beside the target, the file can be deleted. A source that is a symbolic link can end up as a link at the target instead of the data. A folder passed as source can be moved into place as if it were a file. No backup should be lost this way: handle the same-entry, temporary-name and link cases correctly, and refuse folder sources, folder targets and broken links with a clear reason. A failed final rename should also say why.

substituirFicheiro puts one file in the place of another and has two routes. When the source may go and stat reports the same device for it and for the target's folder, it syncs the source and renames it. Otherwise, or when that rename fails, it copies to a temporary name beside the target, renames the copy into place and removes the source unless it has to stay. Both routes assume that the source is a plain file and that the two paths are separate entries, and nothing at the start of the function checks either assumption.

The worst case is a source and a target that name the same entry. Take origem and destino both equal to /copias/actual.zip, where that name is a link to /disco/2024.zip on another file system, and manterOrigem false. stat follows the link, so so.st_dev belongs to /disco while sd.st_dev belongs to /copias, and the rename is skipped. The function copies to /copias/actual.zip.tmp-copia, renames the copy over /copias/actual.zip, and then calls QFile::remove(origem). That path is now the fresh copy, so the target disappears.

With the new code the same call recognises one entry, syncs the file and its folder, and returns the result. The link stays where it was and nothing is copied or removed. This is the right answer because the requested state already holds, and only the promise that the data are on the disk remains to be kept.

How to recognise one entry needs some care. Comparing path strings misses a folder reached by another route, such as a linked folder or a second mount. Comparing inodes of the files goes too far, because two hard links share an inode while being separate entries. I therefore compare the file names and the device and inode of the two parent folders. Hard links under different names keep going through the existing routes.

Letter case is a remaining trap. On a file system that ignores case, Copia.zip and copia.zip are one entry, yet renaming one to the other is a legitimate request, so the early return must not catch it. The names differ, so mesmaEntrada says no and the rename is still tried. If such a pair reaches the copy instead, the final removal compares the two entries again and leaves the source alone when they are the same inode, since it would otherwise delete the target.

The second loss comes from the temporary name, which is always destino plus ".tmp-copia". Suppose origem is /copias/a.zip.tmp-copia, destino is /copias/a.zip and manterOrigem is true. Today temp equals origem, and QFile::remove(temp) deletes the source before the QFile for it is even created. Under the new lines nomeTemporario sees that the usual name leads to the source and takes /copias/a.zip.tmp-copia-2, so the source survives and is copied.

That check compares the files reached through both paths, not the names. It therefore also covers a source that is a link leading to the file at the temporary name. It runs in a loop because the next name could lead to the source as well. In the ordinary case the name stays exactly destino plus ".tmp-copia", so a leftover from an earlier attempt is still found and cleared.

The third problem is a linked source on one file system. std::rename moves the link and not the data. If /copias/nova.zip is a link to /copias/a.zip and is moved onto /copias/a.zip, the old archive loses its name and the target becomes a link to itself. Even when the link leads elsewhere, the target ends up depending on a file outside it. With the change a linked source skips the rename, its contents are copied, and only the link is removed when the source is not to be kept.

I considered resolving the link first and renaming the file it leads to. That would take away a file the caller did not name, possibly one used from other places. Copying matches what already happens today when the linked file is on another device, so both situations now give the same result. The cost is one copy of the archive, and only for a linked source.

Some inputs have no sensible outcome and are better refused before anything is touched. A folder as source can today be renamed into the target's place, with the function reporting success. The new check requires a regular file behind the source path. A link that cannot be followed gets its own message. A source that does not exist at all passes these checks and goes on to the copy step, as it does now.

A folder as target cannot be replaced by a file. Today the first rename fails, the whole source is copied beside the folder, and the second rename fails too, ending in a message that gives no cause. The new lines refuse it at the start. They look at the entry itself through lstat, because a target that is a link to a folder can be replaced by a rename like any other link, and that should keep working.

The final rename can still fail for other reasons, so its message now carries the cause from causaEscrita, which takes an errno value and is declared for exactly this. The wording up to the path is unchanged; the full stop gives way to a colon and the reason. Anything that compares the complete text would notice, though I expect messages like this to be shown to the user and not parsed.

The exports pass a freshly written archive, and the backups dialog moves an archive to a chosen destination, all with manterOrigem false. For a regular source that the usual temporary name does not lead to, and a target that is absent or a regular file at another path, the route, the temporary name and the order of syncs and renames stay the same. The extra cost is a few stat calls. I keep the signature as it is, and the new helpers stay in the unnamed namespace next to renomear.

Tests should cover one path given as both source and target, directly and as a link, and check that the contents survive. They should also cover a source at the usual temporary name with manterOrigem true, and a linked source moved onto its own target, where the result must be a regular file with the old contents. A folder on either side and a broken link must return false with a reason and leave both paths as they were. Watching g_observarDisco for an ordinary move would confirm that its sequence is unchanged. The case that needs another device is harder to arrange, but the same-entry check comes before the device comparison, so the linked same-path test exercises the new code on one file system too.

@@ -3,9 +3,10 @@
  * puts files in place so their data reach the disk around each rename. verificar lists the members
  * and refuses bad names, duplicates, oversized and encrypted members. extrair checks each name
  * again while copying, and compares each real size against the declared one. substituirFicheiro
- * renames within one file system and otherwise copies beside the target; both paths end by syncing
- * the folder. modeloPastaPrivada clears temporary folders left by dead processes before naming a
- * new one.
+ * refuses a source that is no regular file and a target that is a folder; it renames within one
+ * file system, and copies beside the target when the source is on another one, is a symbolic link
+ * or has to stay. Each way ends by syncing the folder. modeloPastaPrivada clears temporary folders
+ * left by dead processes before naming a new one.
  */
 #include "backup/ArquivoCopia.h"
 #include "backup/CImportExportXML.h"
@@ -187,6 +188,45 @@
 } // namespace Arquivo
 
 namespace {
+// What stands at a path: `nome` is the entry itself and `alvo` the file reached through it; they
+// differ only where the entry is a symbolic link.
+struct Situacao {
+    struct stat nome {}, alvo {};
+    bool temNome = false; // false when nothing stands at the path
+    bool temAlvo = false; // false also for a link that cannot be followed
+
+    explicit Situacao(const QString& caminho) {
+        const QByteArray c = QFile::encodeName(caminho);
+        temNome = ::lstat(c.constData(), &nome) == 0;
+        temAlvo = ::stat(c.constData(), &alvo) == 0;
+    }
+};
+
+bool mesmoFicheiro(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both paths name one entry of one folder, even if the folder is reached by different
+// ways. Two hard links are separate entries.
+bool mesmaEntrada(const QString& a, const QString& b) {
+    const QFileInfo fa(a), fb(b);
+    if (fa.fileName() != fb.fileName()) return false;
+    const Situacao pa(fa.absolutePath()), pb(fb.absolutePath());
+    return pa.temAlvo && pb.temAlvo && mesmoFicheiro(pa.alvo, pb.alvo);
+}
+
+// The name of the copy beside `destino`. The file at that name is removed before the copy starts,
+// so a name that leads to the source is passed over.
+QString nomeTemporario(const QString& destino, const Situacao& origem) {
+    QString temp = destino + ".tmp-copia";
+    auto levaAOrigem = [&] {
+        const Situacao s(temp);
+        return s.temAlvo && origem.temAlvo && mesmoFicheiro(s.alvo, origem.alvo);
+    };
+    while (levaAOrigem()) temp += "-2";
+    return temp;
+}
+
 bool renomear(const QString& de, const QString& para) {
     // The observer hears only of renames that succeeded.
     if (std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) != 0) return false;
@@ -215,18 +255,35 @@
 
 bool substituirFicheiro(const QString& origem, const QString& destino, bool manterOrigem, QString& erro) {
     const QString pasta = QFileInfo(destino).absolutePath();
-    struct stat so {}, sd {};
+    const Situacao de(origem), para(destino), junto(pasta);
+    if (de.temNome && !de.temAlvo) {
+        erro = QStringLiteral("Não foi possível ler %1: a ligação não leva a um ficheiro acessível.").arg(origem);
+        return false;
+    }
+    // A folder would be renamed as readily as a file.
+    if (de.temAlvo && !S_ISREG(de.alvo.st_mode)) {
+        erro = QStringLiteral("Não foi possível ler %1: não é um ficheiro.").arg(origem);
+        return false;
+    }
+    // Only a folder itself is refused: a link to a folder can be replaced like any other link.
+    if (para.temNome && S_ISDIR(para.nome.st_mode)) {
+        erro = QStringLiteral("Não foi possível substituir %1: é uma pasta.").arg(destino);
+        return false;
+    }
+    // The file is already in place; removing the source would remove the target.
+    if (de.temAlvo && mesmaEntrada(origem, destino)) return sincronizar(origem, erro) && sincronizar(pasta, erro);
     // The source is compared with the target's folder, because the target itself may not exist
-    // yet.
-    if (!manterOrigem && ::stat(QFile::encodeName(origem).constData(), &so) == 0 &&
-        ::stat(QFile::encodeName(pasta).constData(), &sd) == 0 && so.st_dev == sd.st_dev) {
+    // yet. A linked source is copied, since a rename would move the link and not the data.
+    if (!manterOrigem && de.temAlvo && !S_ISLNK(de.nome.st_mode) && junto.temAlvo &&
+        de.alvo.st_dev == junto.alvo.st_dev) {
         // Within one file system the file is renamed: its data first reach the disk.
         if (!sincronizar(origem, erro)) return false;
         // If the rename fails, control falls through to the copy below.
         if (renomear(origem, destino)) return sincronizar(pasta, erro);
     }
-    // Another file system (or the source stays): copy beside the target, then rename.
-    QString temp = destino + ".tmp-copia";
+    // Another file system, a linked source or a source that stays: copy beside the target, then
+    // rename.
+    const QString temp = nomeTemporario(destino, de);
     // A leftover temporary file from an earlier attempt is removed first.
     QFile::remove(temp);
     QFile in(origem), out(temp);
@@ -260,13 +317,15 @@
         return false;
     }
     if (!renomear(temp, destino)) {
-        erro = QStringLiteral("Não foi possível substituir %1.").arg(destino);
+        erro = QStringLiteral("Não foi possível substituir %1: %2").arg(destino, causaEscrita(pasta, errno));
         QFile::remove(temp);
         return false;
     }
     if (!sincronizar(pasta, erro)) return false;
-    // The source goes only once the target is synced in place.
-    if (!manterOrigem) QFile::remove(origem);
+    // The source goes only once the target is synced in place; of a linked source only the link
+    // goes. Where the file system ignores letter case, two names may still be one entry, and then
+    // the source is the new target and stays.
+    if (!manterOrigem && !mesmoFicheiro(Situacao(origem).nome, Situacao(destino).nome)) QFile::remove(origem);
     return true;
 }
 
